Drawing a particle set repeats work that cannot change while it is drawn. Every pixel of a square tests again whether the set has a remap, looks up the colour's table row again and works out its screen offset from scratch. Every particle also has its colour computed, even when it lies wholly off the screen, which the default bounds allow. Please rewrite the drawing so that these decisions are made once, at the level they belong to, and particles off the screen cost only their clipping. The picture must stay identical byte for byte, including clipping, odd sizes and overlap order.

The drawing code is correct today, so what I am after is its shape. particles_draw walks the records, computes a colour for each with particle_colour and hands everything to particle_plot. That function clips, and then calls set_pixel once for every pixel of the square. All the real painting happens in that small helper, and it starts from nothing on each call.

set_pixel does three things per pixel that are fixed for much longer than one pixel. It multiplies y by SCREEN_WIDTH, although the row is the same along a whole line. It tests set.remap, although the set is const and has one remap or none for the entire draw. When there is a remap, it also selects the row for the colour, although the colour is fixed for the whole particle. It reads draw_target each time as well, and since the pixels are uint8_t, the compiler must probably assume that a store could have changed the pointer and load it again.

The second waste is in the order of work. particles_draw calls particle_colour before anything knows whether the particle is on the screen. The header gives that colour as colour + shift * age / life, so any particle with a finite life costs a division. The default bounds run from -32 to 352 across and from -32 to 232 down, while the screen is 320 by 200. A set with default bounds can therefore hold live particles in a margin where they are never seen, and each of them pays for a colour that is thrown away.

I want to separate the three questions that are mixed together now: which pixels of the screen the square covers, how a run of pixels is painted, and which records there are to draw. The first becomes clip_square, which returns a ScreenBox. The second becomes two small types, SolidInk and RemapInk, each with a run function over a range of bytes. The third is draw_all, a loop that is a template on the ink, so that the remap test is made once in particles_draw before the loop starts.

A smaller step would be to keep set_pixel and just hoist the remap test inside particle_plot. That would remove the test per pixel, but particles_draw would still go through particle_plot for each record, testing the remap per particle and computing the colour before clipping. A function pointer for the ink would avoid the templates, but it would put an indirect call on every row, which is a poor exchange for a test that I am trying to get rid of. Two instantiations of a short loop seem the better price.

Clipping needs the most care, because the present code has two branches with separate checks. For a side above 1 it works in 64 bits and clamps the ranges, and otherwise it compares x and y with the screen directly. The two can share one rule if a side of 0 is raised to 1. With side 1, side / 2 is 0, so left equals x and the square is exactly the one pixel that the second branch paints. The low byte of the size still decides, so a size of 256 has a low byte of 0 and still gives a single pixel.

Take a square of size 4 at x = 10, y = 5. Under the present lines left is 8 and top is 3, the loops cover columns 8 to 11 and rows 3 to 6, and set_pixel runs 16 times, with 16 multiplications and 16 tests of set.remap. Under the new lines the box is x0 = 8, y0 = 3, x1 = 12, y1 = 7, and it is painted as four runs of four bytes, the first of them at offset 3 * 320 + 8 = 968. The same 16 bytes receive the same values.

Now take a single-pixel particle at column 335, row 50, which is inside the default bounds. Today its colour is computed, particle_plot is called, and the comparison with SCREEN_WIDTH rejects it. Under the new rule x0 is 335 and x1 is the smaller of 336 and 320, so x0 is not below x1 and the box is empty. draw_all moves on without calling particle_colour. Nothing is painted in either case, and only the wasted colour goes away.

The empty check also has to come before any pointer is formed. The present loops simply do not execute for an off-screen square, so a large col_begin is harmless. In the new code paint_box adds box.x0 to a row pointer, and for a box far to the right that would be an address outside the buffer. Both callers therefore return or continue on empty() first, and paint_box can rely on every coordinate it receives being on the screen. It works out each row's pointer from the row number, so it never steps past the buffer after the last row.

The 64-bit arithmetic has to survive the move. particle_plot accepts any int32_t, and x = 2147483647 with size 4 gives left + side = 2147483649, which does not fit in 32 bits. Clamped to SCREEN_WIDTH it becomes 320, while x0 stays at 2147483645, so the box is empty as intended. The narrowing casts are safe for the same reason as now: the begin values are never below 0 and the end values are never above the screen size.

Overlap is the other thing that could go wrong quietly. With a remap, each pixel is read and written back through the table, so where two particles overlap, the second must see what the first one left. draw_all keeps the index order and finishes one particle before it starts the next. Within one square every pixel is visited once, so painting by runs cannot change the result there.

One trade-off deserves honesty. A new particle has size 1, and such a particle now becomes a run of length one instead of a single direct store, which brings a little loop overhead. Against that, it no longer tests the remap, and an off-screen one skips its colour. I prefer a single path to a special case for one pixel, and the mid-shot bench, which draws a whole set of sparks, is the natural place to check whether that holds.

particle_plot keeps its signature and its meaning, since the particle tests call it directly with a position, size and colour. It becomes a thin wrapper that clips, narrows the colour to its low byte and picks the ink for one square. The comment at the top of the namespace says that drawing passes each record to the plot routine, which stops being true, so it needs new wording. The remark in particles_draw about particles that wait out their delay still holds and should stay.

The tests should pin the picture and leave the mechanism alone. Useful cases are sizes 0, 1, 4 and 256, squares cut by each screen edge, and positions at the int32_t limits, each with and without a remap. A comparison of particles_draw against calling particle_plot for each record in index order, on a buffer with a varied background and overlapping squares, would catch the two paths drifting apart. A remap whose result depends on both the colour and the pixel underneath makes a swapped index or a changed order show up at once.

@@ -10,10 +10,10 @@
 namespace {
 // Keeps a pool of moving points whose live records fill the front of one array, slots 0 to count -
 // 1. Emission appends at the end, stepping closes a gap with the last record, and drawing walks
-// the same range and passes each record's position and current colour to the plot routine. A set
-// has to go through particles_init first, since stepping reads the bounds, drag and random state
-// it fills in. Sums of positions and velocities go through the wrapping helpers, so extreme values
-// wrap.
+// the same range, skips the records that lie off the screen and paints the others in their current
+// colour. A set has to go through particles_init first, since stepping reads the bounds, drag and
+// random state it fills in. Sums of positions and velocities go through the wrapping helpers, so
+// extreme values wrap.
 constexpr int32_t DRAG_NONE = 256;
 constexpr int32_t DEFAULT_X0 = -32;
 constexpr int32_t DEFAULT_Y0 = -32;
@@ -21,6 +21,7 @@
 constexpr int32_t DEFAULT_Y1 = 232;
 constexpr uint32_t JITTER_SEED = 1;
 constexpr int32_t LIFE_MAX = 65535;
+constexpr int SIZE_MASK = 255;  // only the low byte of a size counts
 
 // v * d / 256 in two halves, so that the product never needs more than 32 bits of v.
 Fixed16 apply_drag(Fixed16 v, int32_t d) {
@@ -40,10 +41,63 @@
   return static_cast<Fixed16>(lo + off);
 }
 
-void set_pixel(const ParticleSet& set, int32_t x, int32_t y, uint8_t colour) {
-  // There is no range check here; particle_plot clips before calling.
-  uint8_t& pixel = draw_target[y * SCREEN_WIDTH + x];
-  pixel = set.remap ? set.remap[colour][pixel] : colour;
+// A block of screen pixels: x0 and y0 belong to it, x1 and y1 lie just past it.
+struct ScreenBox {
+  int32_t x0, y0;
+  int32_t x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a particle's square that lies on the screen; empty when none of it does.
+ScreenBox clip_square(int32_t x, int32_t y, int size) {
+  // Sides 0 and 1 both mean a single pixel. An even side leans up and left: side 4 at x = 10
+  // covers 8..11.
+  const int side = std::max(size & SIZE_MASK, 1);
+  // Worked in 64 bits so that positions near the 32-bit limits don't overflow.
+  const int64_t left = int64_t{x} - side / 2;
+  const int64_t top = int64_t{y} - side / 2;
+  ScreenBox box;
+  box.x0 = static_cast<int32_t>(std::max<int64_t>(left, 0));
+  box.y0 = static_cast<int32_t>(std::max<int64_t>(top, 0));
+  box.x1 = static_cast<int32_t>(std::min<int64_t>(left + side, SCREEN_WIDTH));
+  box.y1 = static_cast<int32_t>(std::min<int64_t>(top + side, SCREEN_HEIGHT));
+  return box;
+}
+
+// The two ways to paint a run of pixels in one colour: plainly, or through a remap of what is
+// already there.
+struct SolidInk {
+  void run(uint8_t* first, uint8_t* last, uint8_t colour) const { std::fill(first, last, colour); }
+};
+
+struct RemapInk {
+  ParticleRemap table;
+  void run(uint8_t* first, uint8_t* last, uint8_t colour) const {
+    const uint8_t* const shades = table[colour];
+    for (uint8_t* pixel = first; pixel != last; ++pixel) *pixel = shades[*pixel];
+  }
+};
+
+// There is no range check here; the box must come from clip_square and not be empty.
+template <class Ink>
+void paint_box(const Ink& ink, const ScreenBox& box, uint8_t colour) {
+  uint8_t* const target = draw_target;
+  for (int32_t row = box.y0; row < box.y1; ++row) {
+    uint8_t* const line = target + row * SCREEN_WIDTH;
+    ink.run(line + box.x0, line + box.x1, colour);
+  }
+}
+
+template <class Ink>
+void draw_all(const ParticleSet& set, const Ink& ink) {
+  for (int i = 0; i < set.count; ++i) {
+    const Particle& p = set.particles[i];
+    const ScreenBox box = clip_square(p.x >> 16, p.y >> 16, p.size);
+    // The default bounds reach past the screen, so live particles can be out of sight; they are
+    // dropped before their colour is worked out.
+    if (box.empty()) continue;
+    paint_box(ink, box, static_cast<uint8_t>(particle_colour(p)));
+  }
 }
 }  // namespace
 
@@ -175,30 +229,22 @@
 }
 
 void particle_plot(const ParticleSet& set, int32_t x, int32_t y, int size, int colour) {
-  const int side = size & 255;
+  const ScreenBox box = clip_square(x, y, size);
+  if (box.empty()) return;
   const uint8_t c = static_cast<uint8_t>(colour);
-  if (side > 1) {
-    // Worked in 64 bits so that positions near the 32-bit limits don't overflow. An even side
-    // leans up and left: side 4 at x = 10 covers 8..11. A square wholly off the screen leaves an
-    // empty loop range.
-    const int64_t left = int64_t{x} - side / 2;
-    const int64_t top = int64_t{y} - side / 2;
-    const auto col_begin = static_cast<int32_t>(std::max<int64_t>(left, 0));
-    const auto col_end = static_cast<int32_t>(std::min<int64_t>(left + side, SCREEN_WIDTH));
-    const auto row_begin = static_cast<int32_t>(std::max<int64_t>(top, 0));
-    const auto row_end = static_cast<int32_t>(std::min<int64_t>(top + side, SCREEN_HEIGHT));
-    for (int32_t row = row_begin; row < row_end; ++row) {
-      for (int32_t col = col_begin; col < col_end; ++col) set_pixel(set, col, row, c);
-    }
-    return;
-  }
-  if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) set_pixel(set, x, y, c);
+  if (set.remap) {
+    paint_box(RemapInk{set.remap}, box, c);
+  } else {
+    paint_box(SolidInk{}, box, c);
+  }
 }
 
 void particles_draw(const ParticleSet& set) {
-  // Particles still waiting out their delay are drawn too, standing still.
-  for (int i = 0; i < set.count; ++i) {
-    const Particle& p = set.particles[i];
-    particle_plot(set, p.x >> 16, p.y >> 16, p.size, particle_colour(p));
-  }
-}
+  // Particles still waiting out their delay are drawn too, standing still. The remap belongs to
+  // the whole set, so the ink is chosen once, ahead of the loop.
+  if (set.remap) {
+    draw_all(set, RemapInk{set.remap});
+  } else {
+    draw_all(set, SolidInk{});
+  }
+}
